Colours in the Argb layout are meant to be read the way Qt reads colour names, but parseHexColor rejects two spellings that Qt accepts: #RRRGGGBBB and #RRRRGGGGBBBB. A theme that writes a valid colour like #ffff80800000 therefore loses it silently on import. Please make the Argb layout accept both forms as opaque colours, with each channel taking the 8-bit value that Qt reports for it, so #ffff80800000 gives red 255, green 128, blue 0. A non-hex digit anywhere must still be rejected. The Css and Bare layouts must keep refusing these lengths, and the existing spellings must read as they do now.

readChannels decides which lengths count as a colour at all. It returns false unless the text has 3, 4, 6 or 8 digits, and parseHexColor turns that false into std::nullopt. The layout checks in parseHexColor only narrow this set further, for example by refusing four digits for Argb. So no layout can get a result for 9 or 12 digits.

For Css and Bare that is correct, but for Argb it is a bug. HexLayout::Argb is documented as spelling colours the way Qt reads colour names, and Qt also reads #RRRGGGBBB and #RRRRGGGGBBBB, with three or four digits per channel. The caller that imports themes with this layout only uses a colour when the optional has a value, so a legal colour in one of these forms is dropped without any message.

The cause goes a little deeper than the length check. The loop knows two cases only: a short form with one digit per channel, and otherwise exactly two digits per channel, read as hi and lo. The channel count comes from the same split, as n or n / 2. If I only let 9 and 12 through the check, n / 2 would give 4 or 6 channels and cut the digits in the wrong places, and with 12 digits the loop would write past the four slots of out. The channel count and the channel width have to be worked out separately.

The count follows directly from the length. Four and eight digits carry an opacity channel, so they have 4 channels, and the other accepted lengths have 3. The width is then n / channels, which gives 1 for 3 and 4 digits, 2 for 6 and 8 digits, 3 for 9 digits and 4 for 12 digits. The loop can slice out one channel at a time and hand it to a small function, readChannel, that reads one to four digits and returns -1 if any of them is not hex. That replaces the two branches in the loop instead of adding a third and a fourth.

The next question is how to reduce a wide channel to 8 bits. Scaling with rounding, such as value * 255 / 4095, looks natural, but it would not always agree with Qt. Qt holds the channel in 16 bits and reports the high byte as its 8-bit value, which is the same as keeping the first two digits. I follow that, because matching Qt is the purpose of this layout. The two approaches can differ by one: 0x80f is 2063, which scales to about 128.5 and rounds to 128, while 0x7ff is 2047, which scales to about 127.5 and also differs little, yet a channel like 0x00f scales to 0.93 and rounds to 1 where Qt reports 0.

With the present lines, #ffff80800000 in the Argb layout has n equal to 12, fails the length check and gives std::nullopt. With the new lines it has 3 channels of width 4. The channel ffff is 65535, and shifting it right by 8 bits gives 255. The channel 8080 becomes 0x80, which is 128, and 0000 becomes 0. Because there are three channels, the existing line after the loop sets out[3] to 255, so the colour is opaque. The nine-digit #fff808000 splits into fff, 808 and 000 and gives the same 255, 128 and 0 after a shift by 4 bits.

The existing spellings keep their values. In #abc each digit is a channel of its own, and readChannel multiplies it by 17, so a still gives 170. In #80ff0000 there are four channels of two digits, giving 128, 255, 0 and 0 in the slots exactly as before. No shift happens for two digits, because it applies only when a channel has more than two.

Since readChannels does not know the layout, the new lengths must be refused elsewhere for the layouts that do not have them. Bare already insists on exactly 6 digits. Css has no length rule of its own and relies on readChannels today, so it would start to accept 9 and 12 digits. A check in parseHexColor, next to the other length rules, returns std::nullopt for any layout other than Argb when the text is longer than 8 digits.

The digits that do not influence the result still have to be valid. readChannel looks at each digit before it reduces the value, so #ffff8080000g stays a failure even though its last digit would be shifted away. Lengths such as 5, 7, 10 and 11 are still refused by the length check.

Tests should pin down both new forms in the Argb layout, a channel like 00f that shows the high byte is kept, a bad digit in the last position, and the refusal of 9 and 12 digits for Css and Bare. The comment at the top of the source describes only the expansion of short forms, so it has to change as well. The comment beside Argb in the header lists three spellings and should mention the two wider ones the next time that header is touched.

@@ -1,8 +1,8 @@
 /*
  * Reads the hex spellings of other editors' formats into ForeignColor and combines colours per
- * channel. parseHexColor applies each layout's "#" and length rules, then readChannels expands
- * short forms into four channel slots, which are reordered for 8-digit ARGB. blendOver, mixColors
- * and isLight work on opaque Color values.
+ * channel. parseHexColor applies each layout's "#" and length rules, then readChannels brings
+ * channels of one to four digits to 8 bits in four slots, which are reordered for 8-digit ARGB.
+ * blendOver, mixColors and isLight work on opaque Color values.
  */
 #include "foreigncolor.h"
 
@@ -22,28 +22,40 @@
     return -1;
 }
 
-// Reads `digits` as 3, 4, 6 or 8 hex digits into channel values 0…255;
-// short forms repeat each digit (#abc is #aabbcc).
+// Reads one channel of 1 to 4 hex digits as a value 0…255, or gives -1 if a digit is not hex.
+// Wider channels keep their high byte, the 8-bit value Qt reports for them.
+int readChannel(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    // A short-form digit times 17 doubles it: 'a' is 10, giving 170, that is 0xAA.
+    if (digits.size() == 1)
+        return value * 17;
+    // Each digit past the second is 4 low bits to drop: 0x808 gives 0x80.
+    if (digits.size() > 2)
+        value >>= 4 * (digits.size() - 2);
+    return value;
+}
+
+// Reads `digits` as 3, 4, 6, 8, 9 or 12 hex digits into channel values 0…255;
+// short forms repeat each digit (#abc is #aabbcc), 9 and 12 digits are three wide channels.
 bool readChannels(QStringView digits, int out[4])
 {
     const qsizetype n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8)
+    if (n != 3 && n != 4 && n != 6 && n != 8 && n != 9 && n != 12)
         return false;
-    // A short-form digit times 17 doubles it: 'a' is 10, giving 170, that is 0xAA.
-    const bool shortForm = n <= 4;
-    const qsizetype channels = shortForm ? n : n / 2;
+    // Only 4 and 8 digits carry an opacity channel.
+    const qsizetype channels = (n == 4 || n == 8) ? 4 : 3;
+    const qsizetype width = n / channels;
     for (qsizetype c = 0; c < channels; ++c) {
-        if (shortForm) {
-            const int d = hexDigit(digits[c]);
-            if (d < 0)
-                return false;
-            out[c] = d * 17;
-        } else {
-            const int hi = hexDigit(digits[2 * c]), lo = hexDigit(digits[2 * c + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out[c] = hi * 16 + lo;
-        }
+        out[c] = readChannel(digits.sliced(c * width, width));
+        if (out[c] < 0)
+            return false;
     }
     if (channels == 3)
         out[3] = 255;
@@ -61,6 +73,9 @@
     else if (layout != HexLayout::Bare)
         return std::nullopt;
     if (layout == HexLayout::Bare && text.size() != 6)
+        return std::nullopt;
+    // Only Argb has the wide forms of nine and twelve digits.
+    if (layout != HexLayout::Argb && text.size() > 8)
         return std::nullopt;
     // Argb has no four-digit short form.
     if (layout == HexLayout::Argb && text.size() == 4)
